The setup tests cover which interpreter is chosen, how the removal command is quoted and which texts are accepted. They say nothing about when the removal of a folder is refused, so a mistake there would go unnoticed. Please check that decision against real folders: an ordinary folder is allowed, while blank, missing, dotted, root and home paths are refused, and the interpreter matters for a name with a percent sign. Please also cover the pipe, angle brackets, caret and parentheses in the text checks, and stored install values for a POSIX shell.

The comment at the top of the tests lists what they check: the interpreter picked from COMSPEC, the texts that may enter a command line, and the stored install value. The header also declares `removal_refusal`, which returns a reason why a folder must not be removed, or `nullopt` when it may be. No test calls it. It is the last decision before a folder and its contents go away, so a mistake in either direction is costly: a good folder that can't be uninstalled, or a wrong one that is removed.

The header gives the rules I can rely on. A folder is refused when it is blank, not safe in quotes, holds a `.` or `..` part, is not an existing directory, is a file-system root or mount point, or is the home folder or a folder above it. The reason texts are not specified there, so I only assert whether a reason comes back. Comparing the wording would tie the tests to messages that may reasonably change.

Unlike the text checks, this decision depends on the disk. A table of made-up strings could only produce refusals, because none of those paths would exist. A function that refused everything would then pass. I therefore need at least one real folder that must be allowed, and that calls for a small helper which creates a folder and cleans it up again.

`TemporaryFolder` makes a directory under the system's temporary one, with a random number in its name so that two test runs at the same time are very unlikely to collide. Its constructor uses `EXPECT_TRUE` on `create_directory`, because an `ASSERT_` macro can't be used in a constructor. Its destructor calls the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor would end the whole test program. I prefer this to a fixed path, which could be left over from an earlier run.

The first test creates a folder called `My Files` inside the temporary one and expects no refusal for `Interpreter::posix_shell` and `Interpreter::other`. The blank in the name is deliberate, because such names are ordinary and the removal command quotes the folder. I leave `Interpreter::cmd` out of this positive case, since the temporary path is in the slash form that the shells use, and the test should not depend on how a cmd setup treats such a path.

The refused paths in that test each stand for one rule: the empty string, two blanks, `/`, a regular file and a name that doesn't exist. The regular file matters because a check for mere existence would accept it. The two dotted paths are built from `My Files` with `.` and `..` appended. Both resolve to directories that exist, so neither can be refused merely for being missing; the dotted part is what rules them out.

The second test shows that the interpreter takes part in the decision. A folder named `a%b` really exists, so existence is not the question. With `posix_shell` I expect no reason, because the table in `SafeText` already says that `a%b` is safe in quotes there. With `cmd` and `other` I expect a reason, because the same row gives false for both. If the refusal ever ignored its interpreter argument, one of these three checks would fail.

For the home folder I considered pointing HOME at a temporary directory. That would assume that the program reads HOME and nothing else, which the header doesn't promise. Instead the test reads the HOME that is already set and only asks about it. It starts there and moves to `parent_path()` while `has_relative_path()` holds. For a HOME of `/home/u` it asks about `/home/u` and then `/home`, and it stops at `/`, which the first test covers. With HOME unset there is nothing to ask about, so the loop doesn't run.

The text table has gaps that bear on the same decision, since being safe in quotes is one of the refusal rules. For cmd the header names `&`, `|`, `<`, `>`, `^` and `%` as characters that are acted on inside quotes, yet of these the table holds only `a&b` and `a%b`. I add a row for each of the other four. For `a|b`, `safe_in_quotes` must give false for cmd, true for the POSIX shell and false for `other`, and `safe_unquoted` must give false for both interpreters that the table checks.

Parentheses need a row of their own. The first path in the table contains them, but it also contains backslashes, so its refusal by the shell says nothing about the parentheses. The text `a (b)` has no backslash. It is safe in quotes for all three interpreters, and outside quotes it is safe for cmd but not for the shell. I extend the comment above the table to explain this difference, as that comment already explains the other rows that are not obvious.

For the stored install value, the neighbouring checks use cmd and look at the enclosing quotes. The header says that the folder has to be safe outside quotes even when it arrives enclosed in them. The value `"C:\a;b"` with its quotes shows this: `a;b` is true in the quoted columns of the table but false in the bare ones, so the stored value must be refused. For the POSIX shell, `/opt/My Files` passes both bare and quoted, while a quoted `C:\My Files` fails because of its backslash.

The rest is small. The new standard headers are `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`; the filesystem library needs C++17, which `std::optional` in these tests already requires. The comment at the top should mention the refusal and say why it uses real folders. The existing expectations stay as they are, and nothing in the setup programs has to change, because each new expectation follows from the rules that the header already states.

@@ -2,18 +2,36 @@
  * Checks how the setup programs pick a command interpreter from COMSPEC and which texts they will
  * put into a command line for it. The interpreter decides both the removal command's form and the
  * characters that are refused, inside quotes and outside them. The stored install value has a
- * check of its own, because it may bring its own enclosing quotes.
+ * check of its own, because it may bring its own enclosing quotes. The refusal to remove a folder
+ * is checked against real folders, because it also depends on what the path names on the disk.
  */
 #include "setup/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace setup {
 namespace {
+
+// A new folder under the system's temporary one, removed with its contents at the end of the test.
+struct TemporaryFolder {
+  TemporaryFolder() { EXPECT_TRUE(std::filesystem::create_directory(path)); }
+  ~TemporaryFolder() {
+    // The overload without an error code may throw, which would end the whole test program here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("interpreter_test_" + std::to_string(std::random_device{}()));
+};
 
 TEST(CurrentInterpreter, FollowsTheNameThatComspecGives) {
   const char* old = std::getenv("COMSPEC");
@@ -65,6 +83,44 @@
             "rm -r -f -- \"/home/u/My Files\"");
 }
 
+TEST(RemovalRefusal, AllowsAnExistingFolderButNoUnsuitablePath) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path folder = temporary.path / "My Files";
+  const std::filesystem::path file = temporary.path / "notes.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_FALSE(removal_refusal(Interpreter::posix_shell, folder.string()).has_value());
+  EXPECT_FALSE(removal_refusal(Interpreter::other, folder.string()).has_value());
+  // The last two lead to existing folders, so they can't be refused merely for being missing.
+  const std::string refused[] = {
+      "", "  ", "/", file.string(), (temporary.path / "missing").string(),
+      (folder / ".").string(), (folder / "..").string(),
+  };
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(removal_refusal(Interpreter::posix_shell, path).has_value());
+  }
+}
+
+TEST(RemovalRefusal, DependsOnTheInterpreter) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path folder = temporary.path / "a%b";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(removal_refusal(Interpreter::posix_shell, folder.string()).has_value());
+  EXPECT_TRUE(removal_refusal(Interpreter::cmd, folder.string()).has_value());
+  EXPECT_TRUE(removal_refusal(Interpreter::other, folder.string()).has_value());
+}
+
+TEST(RemovalRefusal, CoversTheHomeFolderAndTheFoldersAboveIt) {
+  // With HOME unset there is no folder to ask about, and the loop does not run.
+  const char* home = std::getenv("HOME");
+  std::filesystem::path folder = home ? home : "";
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    EXPECT_TRUE(removal_refusal(Interpreter::posix_shell, folder.string()).has_value())
+        << folder.string();
+  }
+}
+
 TEST(SafeText, EachInterpreterRefusesWhatItActsOn) {
   struct Case {
     std::string_view text;
@@ -73,13 +129,19 @@
   // cmd expands percent signs even inside quotes, while a POSIX shell acts on the dollar sign,
   // backtick and backslash there. The backslashes are why the first path fails for the shell. An
   // unknown interpreter accepts only what both others accept in quotes: "a$b" passes for cmd but
-  // not for the shell, so it is refused.
+  // not for the shell, so it is refused. Parentheses are accepted for cmd even outside quotes, but
+  // a POSIX shell acts on them there.
   const Case cases[] = {
       {"C:\\Program Files (x86)\\Brelm", true, false, false, true, false},
       {"/home/u/My Brelm-Vesk_Files.2,x+y=z@w", true, true, true, true, true},
       {"/home/u/Müller", true, true, true, true, true},
       {"a&b", false, true, false, false, false},
       {"a%b", false, true, false, false, false},
+      {"a|b", false, true, false, false, false},
+      {"a<b", false, true, false, false, false},
+      {"a>b", false, true, false, false, false},
+      {"a^b", false, true, false, false, false},
+      {"a (b)", true, true, true, true, false},
       {"a$b", true, false, false, false, false},
       {"a`b", true, false, false, false, false},
       {"a;b", true, true, true, false, false},
@@ -98,6 +160,14 @@
   }
 }
 
+TEST(SafeInstalledValue, EnclosedFolderMustBeSafeOutsideQuotesToo) {
+  // The semicolon would pass safe_in_quotes, but it is not safe outside quotes.
+  EXPECT_FALSE(safe_installed_value(Interpreter::cmd, "\"C:\\a;b\""));
+  EXPECT_TRUE(safe_installed_value(Interpreter::posix_shell, "/opt/My Files"));
+  EXPECT_TRUE(safe_installed_value(Interpreter::posix_shell, "\"/opt/My Files\""));
+  EXPECT_FALSE(safe_installed_value(Interpreter::posix_shell, "\"C:\\My Files\""));
+}
+
 TEST(SafeInstalledValue, OnlyOnePairOfEnclosingQuotes) {
   EXPECT_TRUE(safe_installed_value(Interpreter::cmd, ""));
   EXPECT_TRUE(safe_installed_value(Interpreter::cmd, "\"C:\\Program Files\\Brelm\""));
